The tests of the UI tween assets cover only part of what the assets promise. Moves are played only on the anchored position along y, no rotation crosses zero degrees, no colour plays backwards, and of the data records only a move is built. Cover moves of the local and world position, the short way round for rotations, and colours played both ways. Also cover the listed keys with their directions, a form played without an active host, and records of the other four asset types. A break in any of these could otherwise reach form animations unnoticed. Existing checks must stay.

The show and hide test builds its move asset by hand, with `MoveTweenType::AnchorPos` and only the `Y` flag. That is a good check of one combination, because the 999 in x exposes a write to an axis that is not flagged. It says nothing about the two other values of `MoveTweenType`, `Position` and `LocalPos`, or about two flags set together.

The other asset kinds have similar gaps. The rotation test that ends at 90 degrees locally and 120 in the world never crosses zero, and the record test builds one `MoveEaseTween` and then an unknown type. I know from the class declarations that rotations are meant to go the shortest way round and that `FromRecord` accepts five type names. Both are promises that a form author relies on, so they deserve a check.

I start with the set-up, because each new move case would otherwise repeat six assignments. `Fade` already gives the fixture a short way to make a linear fade, so a `Move` helper beside it follows the same pattern. It takes the type, the axis flags, both ends and the duration, and it always sets `Ease::Linear`. The show test can use it with exactly the values it has today, so its expected numbers stay valid.

I considered one table-driven test over all move types instead. The three types read different properties, though, and the world case needs a parent that is not at the origin, so a table would need a branch per row. Separate tests say more plainly which promise is broken when one of them fails.

For `LocalPos` I flag X and Z and leave Y clear. The object stands at (10, 25, 9), and the asset runs from (-40, 999, 2) to (60, 999, 6) in 0.2 s. The start must be (-40, 25, 2) as soon as `Play` is called. The tween begins in the first frame and the default step is 0.1 s, so after two frames half the time has passed and the position must be (10, 25, 4). At the end it is (60, 25, 6), and "hide" brings it back to (-40, 25, 2).

The middle value matters in that test. If one flagged axis jumped to its end and did not animate, a check of both ends alone would still pass. With x at 10 and z at 4 in the same frame, the two axes have to move together. A y of 25 at every check shows that the clear flag is respected.

For `Position` the danger is a write to the local value, which looks right whenever the parent sits at the origin with a scale of 1. I therefore put the child under a parent that is shifted by 70 and scaled by 2. A local x of 300 would then end 600 units away from the parent in world space, not at world x 300. Only X is flagged, and the y and z read before the play must still hold afterwards.

I step one frame before reading that world position. The canvas probably settles its own rectangle during an update, and a change there would move every child in world space. Waiting a frame keeps the test about the tween and not about the layout. I also leave out a middle value here, since the linear path is already pinned by the local case.

The rotation case runs from 350 to 10 degrees in 0.4 s. The long way would pass 180 at half time, while the short way passes 0. Raw Euler angles are awkward near that point, because a tiny rounding error turns 0 into a value just below 360. `Mathf::DeltaAngle` from 0 maps the angle to a signed one, so the expected frames are simply -10, -5, 0, 5 and 10. The same list with its signs reversed serves "hide".

Colour gets three channels with different paths: red falls from 1 to 0, green rises from 0 to 1 and blue goes from 0.2 to 0.8. All three are 0.5 at half time, and their ends differ, so a swapped direction shows at once. I keep alpha at 1 and do not compare it, since the header does not spell out how a colour tween treats alpha. The comparison uses a small tolerance, because interpolated floats need not be exact.

The key checks already cover `Matches` for the text " a || -b |  ", including the empty and the "-b" lookups. `Keys` is the other public way to read the same text, and it must give a forwards and b backwards in that order. I also add "-c|c", where the two entries disagree about the direction. The declaration says that the first one counts, so c must match with `backwards` true and appear once in the list. I set `backwards` to false first, so that an old value cannot satisfy the check.

A form played without a host, or with an inactive one, must play nothing. The routine itself still needs an owner, so I start it on the fixture's active `host` and pass the null or inactive one as the argument. A fresh group has an alpha of 1, and the fade from 0 would write 0 at its reset and 0.5 after two frames. Alpha must therefore be 1 both right after the start and after two steps, and the routine must be done by then.

For the records I add the four remaining type names next to the move. `std::dynamic_pointer_cast` to the exact class catches a name mapped to the wrong kind. For the fade, rotation and scale I also read a few fields that belong to that kind. For the colour I check only the duration and the ease, because I have not confirmed the JSON form of a colour field, and a guess there would test my assumption and not the program.

Only tests and their fixture change, so the risk lies in an expectation that is stricter than the program's contract. I take the expected values from the declared behaviour and from the frame timing that the show test already establishes. The tolerances are 1e-3 for positions, 1e-4 for colours and 0.05 degrees for angles, which leaves room for rounding but not for a wrong path.

@@ -73,6 +73,19 @@
         a->_ease = static_cast<int>(Ease::Linear);
         return a;
     }
+    // The axes are MoveTweenAxis flags, combined with | when there are several. Linear for the
+    // same reason as in Fade.
+    static std::shared_ptr<MoveEaseTween> Move(MoveTweenType type, int axes, Vector3 source, Vector3 target,
+                                               float duration) {
+        auto a = std::make_shared<MoveEaseTween>();
+        a->_moveType = type;
+        a->_moveAxis = axes;
+        a->_source = source;
+        a->_target = target;
+        a->_duration = duration;
+        a->_ease = static_cast<int>(Ease::Linear);
+        return a;
+    }
     // The coroutine belongs to the host and not to the panel being animated. It runs up to its
     // first wait inside this call, so the start values can be checked without a step.
     Coroutine Play(UITweenAmin* amin, const char* key) { return host->StartCoroutine(amin->Play(key)); }
@@ -81,15 +94,10 @@
 TEST_F(TweenAminTest, ShowPlaysForwardsAndHideBackwardsFrameByFrame) {
     UITweenAmin* amin = MakeAmin("Panel");
     auto* group = amin->GetGameObject()->AddComponent<CanvasGroup>();
-    auto move = std::make_shared<MoveEaseTween>();
-    move->_moveType = MoveTweenType::AnchorPos;
-    move->_moveAxis = static_cast<int>(MoveTweenAxis::Y);
-    // Only y is flagged below. The 999 in x would show at once if a tween wrote an axis it was not
-    // told to move; x has to stay at 30.
-    move->_source = {999, -100, 0};
-    move->_target = {999, 0, 0};
-    move->_duration = 0.5f;
-    move->_ease = static_cast<int>(Ease::Linear);
+    // Only y is flagged. The 999 in x would show at once if a tween wrote an axis it was not told
+    // to move; x has to stay at 30.
+    auto move = Move(MoveTweenType::AnchorPos, static_cast<int>(MoveTweenAxis::Y), {999, -100, 0},
+                     {999, 0, 0}, 0.5f);
     auto rt = static_cast<RectTransform*>(amin->GetTransform());
     rt->SetAnchoredPosition({30, 0});
     // Bars separate the keys, spaces around them do not count, and a leading minus plays the
@@ -244,6 +252,43 @@
     UITest::ExpectNear(amin->GetTransform()->LocalScale(), {2, 0, 1});
 }
 
+TEST_F(TweenAminTest, AMoveOfTheLocalPositionPlaysTwoFlaggedAxesTogether) {
+    UITweenAmin* amin = MakeAmin("Slide");
+    const int axes = static_cast<int>(MoveTweenAxis::X) | static_cast<int>(MoveTweenAxis::Z);
+    amin->_actions = {
+        {"show|-hide", 0, Move(MoveTweenType::LocalPos, axes, {-40, 999, 2}, {60, 999, 6}, 0.2f)}};
+    Transform* t = amin->GetTransform();
+    t->SetLocalPosition({10, 25, 9});
+    Play(amin, "show");
+    UITest::ExpectNear(t->LocalPosition(), {-40, 25, 2});
+    // Half of the 0.2 s: both flagged axes are half way, and y has not moved.
+    Step(2);
+    UITest::ExpectNear(t->LocalPosition(), {10, 25, 4});
+    Step(3);
+    UITest::ExpectNear(t->LocalPosition(), {60, 25, 6});
+    Play(amin, "hide");
+    Step(5);
+    UITest::ExpectNear(t->LocalPosition(), {-40, 25, 2});
+}
+
+TEST_F(TweenAminTest, AMoveOfTheWorldPositionDoesNotDependOnTheParent) {
+    // Shifted and scaled, so a value written as a local position would end somewhere else.
+    RectTransform* parent = MakeBox("Shifted", canvas->GetTransform(), {70, 0}, {100, 100});
+    parent->SetLocalScale({2, 2, 1});
+    RectTransform* rt = MakeBox("Child", parent, {15, 10}, {10, 10});
+    auto* amin = rt->GetGameObject()->AddComponent<UITweenAmin>();
+    amin->_actions = {{"show", 0,
+                       Move(MoveTweenType::Position, static_cast<int>(MoveTweenAxis::X), {-200, 999, 999},
+                            {300, 999, 999}, 0.2f)}};
+    // One frame first, so that the canvas has settled before the world position is read.
+    Step();
+    const Vector3 before = rt->Position();
+    Play(amin, "show");
+    UITest::ExpectNear(rt->Position(), {-200, before.y, before.z});
+    Step(5);
+    UITest::ExpectNear(rt->Position(), {300, before.y, before.z});
+}
+
 TEST_F(TweenAminTest, RotationTurnsTheLocalAnglesUnderARotatedParent) {
     RectTransform* parent = MakeBox("Tilted", canvas->GetTransform(), {0, 0}, {10, 10});
     parent->SetLocalEulerAngles({0, 0, 30});
@@ -264,6 +309,56 @@
     EXPECT_NEAR(rt->EulerAngles().z, 120, 1e-2f);
 }
 
+TEST_F(TweenAminTest, RotationTakesTheShortWayAcrossZeroDegrees) {
+    UITweenAmin* amin = MakeAmin("Dial");
+    auto rot = std::make_shared<RotationEaseTween>();
+    rot->_rotationAxis = static_cast<int>(RotationTweenAxis::Z);
+    rot->_source = {0, 0, 350};
+    rot->_target = {0, 0, 10};
+    rot->_duration = 0.4f;
+    rot->_ease = static_cast<int>(Ease::Linear);
+    amin->_actions = {{"show|-hide", 0, rot}};
+    // Signed angles, with 350 as -10. The long way round would pass 180 in frame 3.
+    const float angle[] = {-10, -5, 0, 5, 10};
+    float side = 1;
+    for (const char* key : {"show", "hide"}) {
+        Play(amin, key);
+        for (int f = 0; f < 5; ++f) {
+            Step();
+            EXPECT_NEAR(Mathf::DeltaAngle(0, amin->GetTransform()->LocalEulerAngles().z), side * angle[f], 0.05f)
+                << key << " frame " << f + 1;
+        }
+        Step();
+        side = -side;
+    }
+}
+
+TEST_F(TweenAminTest, ColourPlaysItsChannelsBothWays) {
+    UITweenAmin* amin = MakeAmin("Tint");
+    auto* img = amin->GetGameObject()->AddComponent<Image>();
+    auto colour = std::make_shared<ColorEaseTween>();
+    colour->_source = Color(1, 0, 0.2f, 1);
+    colour->_target = Color(0, 1, 0.8f, 1);
+    colour->_duration = 0.2f;
+    colour->_ease = static_cast<int>(Ease::Linear);
+    amin->_actions = {{"show|-hide", 0, colour}};
+    auto expectColour = [&](Color c, const char* when) {
+        EXPECT_NEAR(img->GetColor().r, c.r, 1e-4f) << when;
+        EXPECT_NEAR(img->GetColor().g, c.g, 1e-4f) << when;
+        EXPECT_NEAR(img->GetColor().b, c.b, 1e-4f) << when;
+    };
+    Play(amin, "show");
+    expectColour(colour->_source, "show starts at the source");
+    Step(2);
+    expectColour(Color(0.5f, 0.5f, 0.5f, 1), "half way");
+    Step(3);
+    expectColour(colour->_target, "show ends at the target");
+    Play(amin, "hide");
+    expectColour(colour->_target, "hide starts at the target");
+    Step(5);
+    expectColour(colour->_source, "hide ends at the source");
+}
+
 TEST_F(TweenAminTest, AKeyListedTwiceCountsOnceWithOneWarning) {
     UITweenAmin* amin = MakeAmin("Panel");
     auto* group = amin->GetGameObject()->AddComponent<CanvasGroup>();
@@ -291,6 +386,15 @@
     EXPECT_TRUE(backwards);
     EXPECT_FALSE(a.Matches("", backwards));
     EXPECT_FALSE(a.Matches("-b", backwards));
+    using KeyList = std::vector<std::pair<std::string, bool>>;
+    EXPECT_EQ(a.Keys(), (KeyList{{"a", false}, {"b", true}}));
+
+    // Listed in both directions, a key keeps the first one.
+    TweenAminAction both{"-c|c", 0, nullptr};
+    backwards = false;
+    EXPECT_TRUE(both.Matches("c", backwards));
+    EXPECT_TRUE(backwards);
+    EXPECT_EQ(both.Keys(), (KeyList{{"c", true}}));
 }
 
 TEST_F(TweenAminTest, ColourWithoutAGraphicLogsAndPlaysNothing) {
@@ -369,6 +473,22 @@
     EXPECT_TRUE(c.IsDone());
 }
 
+TEST_F(TweenAminTest, FormAnimationsPlayNothingWithoutAnActiveHost) {
+    UITweenAmin* amin = MakeAmin("Form");
+    auto* group = amin->GetGameObject()->AddComponent<CanvasGroup>();
+    amin->_actions = {{"show", 0, Fade(0, 1, 0.2f)}};
+    Host* off = GameObject::Create("Off")->AddComponent<Host>();
+    off->GetGameObject()->SetActive(false);
+    for (Host* h : {static_cast<Host*>(nullptr), off}) {
+        // The fixture's host only runs the outer routine; h is the one asked to play.
+        Coroutine c = host->StartCoroutine(FormAnimations::Play(h, amin->GetGameObject(), "show"));
+        EXPECT_FLOAT_EQ(group->Alpha(), 1) << "no reset to 0";
+        Step(2);
+        EXPECT_FLOAT_EQ(group->Alpha(), 1) << "a fade would be at 0.5";
+        EXPECT_TRUE(c.IsDone());
+    }
+}
+
 TEST_F(TweenAminTest, AComponentOnAPlainTransformRemovesItself) {
     GameObject* go = GameObject::Create("Plain");
     // This object has a plain Transform and no RectTransform. The component is gone after one
@@ -521,6 +641,30 @@
     EXPECT_EQ(move->_moveAxis, 3);
     EXPECT_EQ(move->_target, Vector3(4, 5, 6));
     EXPECT_EQ(move->_ease, 8);
+    // The other four type names give their own classes, with the fields of that class.
+    auto load = [](const char* json) {
+        return TweenAminAsset::FromRecord(*RecordAsset::FromJson("ui/anim/other", json));
+    };
+    auto colour = std::dynamic_pointer_cast<ColorEaseTween>(
+        load(R"({"type":"ColorEaseTween","fields":{"_duration":0.5,"_ease":3}})"));
+    ASSERT_NE(colour, nullptr);
+    EXPECT_FLOAT_EQ(colour->Duration(), 0.5f);
+    EXPECT_EQ(colour->_ease, 3);
+    auto fade = std::dynamic_pointer_cast<FadeEaseTween>(
+        load(R"({"type":"FadeEaseTween","fields":{"_source":0.25,"_target":0.75}})"));
+    ASSERT_NE(fade, nullptr);
+    EXPECT_FLOAT_EQ(fade->_source, 0.25f);
+    EXPECT_FLOAT_EQ(fade->_target, 0.75f);
+    auto rot = std::dynamic_pointer_cast<RotationEaseTween>(
+        load(R"({"type":"RotationEaseTween","fields":{"_rotationAxis":4,"_target":[0,0,90]}})"));
+    ASSERT_NE(rot, nullptr);
+    EXPECT_EQ(rot->_rotationAxis, 4);
+    EXPECT_EQ(rot->_target, Vector3(0, 0, 90));
+    auto scale = std::dynamic_pointer_cast<ScaleEaseTween>(
+        load(R"({"type":"ScaleEaseTween","fields":{"_scaleAxis":3,"_source":[0.5,0.5,1]}})"));
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale->_scaleAxis, 3);
+    EXPECT_EQ(scale->_source, Vector3(0.5f, 0.5f, 1));
     auto bad = RecordAsset::FromJson("x", R"({"type":"Other","fields":{}})");
     // An unknown type throws, so a wrong record is noticed on loading and does not yield a null
     // asset.
